When a language's strings table is missing or cannot be copied, the strings tests stop on an exception, skip the languages that follow, and leave a temporary directory behind. Two of the tests also look up texts without checking that the table opened, and a naming message absent from a table is reported as having the wrong number of apostrophes. A missing or unopenable table should fail with a message naming the file or directory concerned, the other languages should still be checked, absent messages should be reported as absent, and the temporary directory should be cleaned up.

`OneLanguage` prepares its table by creating a directory, copying `Localizable.strings` into it and opening the directory as a bundle. The first two steps use the overloads of `fs::create_directories` and `fs::copy_file` that throw. That is fine while each table exists, but a missing table is one of the faults a test of strings tables should report well, and here it is the case that is handled worst.

Take a checkout without the German table and a process number of 4711. The constructor creates `PDEResourcesTest.4711.German`, then `fs::copy_file` throws a `filesystem_error`. Because the constructor has not finished, `~OneLanguage` never runs and the directory stays in the temporary folder. The exception leaves the test body, so googletest records a failure with the exception's description, and the loop never gets to French. A gap in the French table would only come to light once the German one was repaired.

The second weak point is the bundle itself. `OpenBundle` can return an empty reference, and `opened()` exists to tell the tests so. Only the test that goes through all the keys asks it. The English test and the apostrophe test go straight to `Lookup`, which would then pass a null bundle to `CFBundleCopyLocalizedString`. The header promises nothing for a null bundle, so the result could well be a crash instead of a readable failure.

The third point is what the apostrophe test says about an absent key. It turns a missing value into an empty string with `value_or("")`. If the French table lacks `DELETE_TYPE_NAME`, `value` is empty, `first` is `npos`, `second` is `npos` too, and the failure reads: French "DELETE_TYPE_NAME" needs exactly two apostrophes, followed by nothing. The test fails, as it should, but it sends the reader looking for a punctuation mistake in a text that does not exist.

For the constructor I use the `std::error_code` overloads and let construction finish in every one of these cases. The copy is attempted only when the directory could be made, and the bundle is opened only when the copy succeeded. On failure a `problem_` string records either the source file with the system's message, or the directory that could not be opened as a bundle. As the object is then fully constructed, its destructor runs and removes the directory.

I considered keeping the throwing calls and wrapping them in a try block that removes the directory and throws again. That would cure the leftover directory, but each loop over the languages would still end at the first bad one unless it caught the exception itself. The class already has a way to say that it did not open, so extending the meaning of `opened()` to cover a failed copy fits better than a second way of signalling the same thing.

It matters that the constructor returns before `OpenBundle` when the copy fails. According to the bundle header, a directory without an Info.plist is still a valid bundle with an empty information dictionary. Opening the empty directory would therefore probably succeed, `opened()` would be true, and each key would be reported as lacking, one by one. A single message naming the missing file is far more useful than a long list of absent keys.

The early return also settles a rarer case. The directory name contains the process number, and process numbers are reused, so a killed run can leave a directory that a later run happens to use again. For a table that exists, `overwrite_existing` replaces the old copy, and I keep that option. For a table that does not exist, the old copy would still be in place, and opening the directory would quietly test stale text. Returning on the copy error rules that out.

The destructor has a related problem. `fs::remove_all(dir_)` is the throwing overload, and destructors are implicitly `noexcept`, so a failure to remove the directory terminates the whole test program. I switch it to the error code overload, but I do not want to swallow the error. An `EXPECT_FALSE` on it, with the directory and the system's message, records an ordinary failure and lets the remaining tests run. A directory that was never created is no error for `remove_all`, so an early failure in the constructor does not cause a second one here.

In the two tests that loop over languages, I replace a fatal check, or the lack of one, with an `EXPECT_TRUE` on `opened()` followed by `continue`. No check gets weaker, because an unopened table still fails the test. With the German table missing, the failure now names the path ending in `German.lproj/Localizable.strings`, and French is checked in the same run. The English test handles a single language, so `ASSERT_TRUE` is right there: without the table there is nothing left to compare.

The apostrophe test gets the same treatment at the level of the key. It first expects the text to be present, with the wording the key test already uses, and skips the apostrophe count when it is not. The French example then reads: French lacks "DELETE_TYPE_NAME". For a text that is present, the count is done on the same value as before, so a message with one or three apostrophes fails exactly as it does today.

The new behaviour needs tests of its own, because with complete tables none of these paths is ever taken. A language name that has no folder gives a dependable missing table. One test expects it not to open and expects the problem to name its folder. Another puts a table into the directory beforehand and expects that it does not stand in for the missing one. To know that path in advance, it takes it from an earlier object that has already gone, which is why the class offers `dir()`.

A further test checks cleanup for both a language with a table and one without: the directory exists while the object lives and is gone afterwards. The last one pins down the difference on which the key checks depend, namely that `Lookup` finds `Cancel` but returns nothing for a key that should be in no table. The header says a missing key gives a copy of the non-empty default value, and `Lookup` compares against that marker, so this follows from documented behaviour.

One throwing call remains on purpose. `fs::temp_directory_path()` can throw when the environment names an unusable temporary folder, but nothing has been created by then, and the fault concerns the machine and not one language's table. The other additions are the `<fstream>` and `<system_error>` includes. The lookups themselves keep their results, so tables that pass now should go on passing.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,19 +54,32 @@
 bool IsMessageKey(const std::string &key) { return key.find('_') != std::string::npos; }
 
 // One language's table alone, as the only table of a bundle of its own, so
-// that a key it lacks is not found in another language instead.
+// that a key it lacks is not found in another language instead. When the
+// table cannot be copied or opened, opened() is false and problem() says why;
+// Lookup and FitsAControl are for an opened table only.
 class OneLanguage {
  public:
   explicit OneLanguage(const std::string &language) {
     dir_ = fs::temp_directory_path() / ("PDEResourcesTest." + std::to_string(getpid()) + "." + language);
-    fs::create_directories(dir_);
-    fs::copy_file(fs::path(OXA_PDE_RESOURCES) / (language + ".lproj") / "Localizable.strings",
-                  dir_ / "Localizable.strings", fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(OXA_PDE_RESOURCES) / (language + ".lproj") / "Localizable.strings";
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (!error) {
+      fs::copy_file(source, dir_ / "Localizable.strings", fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      // Not opened: an empty directory would pass for a bundle that lacks every key.
+      problem_ = "cannot copy " + source.string() + " to " + dir_.string() + ": " + error.message();
+      return;
+    }
     bundle_ = OpenBundle(dir_.string());
+    if (!bundle_) problem_ = "cannot open " + dir_.string() + " as a bundle";
   }
   ~OneLanguage() {
     bundle_.reset();
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
   OneLanguage(const OneLanguage &) = delete;
   OneLanguage &operator=(const OneLanguage &) = delete;
@@ -84,17 +99,24 @@
     Str255 text;
     return value && CFStringGetPascalString(value.get(), text, sizeof text, kCFStringEncodingMacRoman);
   }
+  // Whether the table was copied and its directory opened as a bundle.
   bool opened() const { return static_cast<bool>(bundle_); }
+  // Why the table is not opened, naming the file or directory; empty when it is.
+  const std::string &problem() const { return problem_; }
+  // The directory of the copy, removed with the object.
+  const fs::path &dir() const { return dir_; }
 
  private:
   fs::path dir_;
   CFRef<CFBundleRef> bundle_;
+  std::string problem_;
 };
 
 TEST(LocalizableStrings, EveryLanguageHoldsEveryKeyInATextAControlCanShow) {
   for (const char *language : kLanguages) {
     OneLanguage table(language);
-    ASSERT_TRUE(table.opened()) << language;
+    EXPECT_TRUE(table.opened()) << language << ": " << table.problem();
+    if (!table.opened()) continue;
     for (const char *key : kKeys) {
       std::optional<std::string> value = table.Lookup(key);
       EXPECT_TRUE(value.has_value()) << language << " lacks \"" << key << "\"";
@@ -110,6 +132,7 @@
 
 TEST(LocalizableStrings, EnglishTextsAreTheirKeys) {
   OneLanguage english("English");
+  ASSERT_TRUE(english.opened()) << english.problem();
   for (const char *key : kKeys) {
     if (!IsMessageKey(key)) {
       EXPECT_EQ(english.Lookup(key).value_or("<missing>"), key);
@@ -120,13 +143,62 @@
 TEST(LocalizableStrings, NamingMessagesHoldThePlaceholderBetweenTwoApostrophes) {
   for (const char *language : kLanguages) {
     OneLanguage table(language);
+    EXPECT_TRUE(table.opened()) << language << ": " << table.problem();
+    if (!table.opened()) continue;
     for (const char *key : kMessagesWithPlaceholder) {
-      std::string value = table.Lookup(key).value_or("");
+      std::optional<std::string> text = table.Lookup(key);
+      EXPECT_TRUE(text.has_value()) << language << " lacks \"" << key << "\"";
+      if (!text) continue;
+      const std::string &value = *text;
       size_t first = value.find('\'');
       size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
       EXPECT_TRUE(second != std::string::npos && value.find('\'', second + 1) == std::string::npos)
           << language << " \"" << key << "\" needs exactly two apostrophes: " << value;
     }
+  }
+}
+
+// A language the plug-in has no folder for. The tests with it, and the one of
+// a missing key, check that the tests above notice what is not there.
+const char *const kNoLanguage = "NoSuchLanguage";
+
+TEST(LocalizableStrings, AKeyThatATableLacksIsNotFound) {
+  for (const char *language : kLanguages) {
+    OneLanguage table(language);
+    EXPECT_TRUE(table.opened()) << language << ": " << table.problem();
+    if (!table.opened()) continue;
+    EXPECT_TRUE(table.Lookup("Cancel").has_value()) << language;
+    EXPECT_FALSE(table.Lookup("No such text in any table").has_value()) << language;
+  }
+}
+
+TEST(LocalizableStrings, AMissingTableIsNotOpenedAndIsNamed) {
+  OneLanguage table(kNoLanguage);
+  EXPECT_FALSE(table.opened());
+  EXPECT_NE(table.problem().find(std::string(kNoLanguage) + ".lproj"), std::string::npos) << table.problem();
+}
+
+TEST(LocalizableStrings, ATableLeftInTheDirectoryDoesNotStandInForAMissingOne) {
+  // As a killed run leaves it, when a later one gets the same process number.
+  const fs::path dir = OneLanguage(kNoLanguage).dir();
+  fs::create_directories(dir);
+  std::ofstream(dir / "Localizable.strings") << "\"Cancel\" = \"Stale\";\n";
+  ASSERT_TRUE(fs::exists(dir / "Localizable.strings"));
+
+  OneLanguage table(kNoLanguage);
+  ASSERT_EQ(table.dir().string(), dir.string());
+  EXPECT_FALSE(table.opened());
+}
+
+TEST(LocalizableStrings, TheDirectoryGoesWithTheObjectWithOrWithoutATable) {
+  for (const char *language : {"English", kNoLanguage}) {
+    fs::path dir;
+    {
+      OneLanguage table(language);
+      dir = table.dir();
+      EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
   }
 }
 
